When CheckLoanDate settles a due loan, it raises the king's card first and then wipes the loan fields. Raising the card runs code from elsewhere in the game. If that code writes a new loan with a different due date, the new loan is erased together with the old one. If it publishes another save, the settlement goes on writing to a record that may already be freed. Moving the calendar has the same lifetime risk through the new-year event. Settling must close just the loan that was due and stay safe when the save is replaced midway. Ordinary settlements must give the same results as today.

CheckLoanDate makes its decision from the save and then calls out. It takes a raw GameData pointer from Game(), binds a ResourceData reference to the record behind it, compares LoanEndData with CurrentDate and calls raise with the chosen card. After that call returns, it sets HasLoan to false, resets LoanEndData, sets LoanAmount to 0 and, for a failed loan, sets GameEnded. Everything after the raise assumes that the save is exactly as it was before.

That assumption is weak, because raise is a SceneHook that a later part of the game installs, and it may do anything to the save. Two things can go wrong. The handler can write a new loan into the same record, in which case the clearing lines destroy it. The handler can also publish another save through GlobalVariables. Game() returns only the result of get(), so nothing in this function keeps the old record alive.

Take a loan of 500 due on day 10, checked on day 11 with total money of 900. The loan is not failed, so the loan-paid card is raised with -500. Suppose the handler writes a new loan of 800 due on day 40. Under the present lines the record ends with HasLoan false, a zero date and an amount of 0, so the player keeps whatever the new loan brought and never owes it. Under the new lines the record still holds 800 due on day 40 with HasLoan true.

Now take the same loan with total money of 300, and a handler that assigns a fresh GameData to GlobalVariables::GameData. If that was the last owner of the old record, the present code clears three fields through a dangling reference and sets GameEnded through a dangling pointer. With the new lines the old record lives until the function returns. It receives the cleared fields and the GameEnded flag, and the fresh save is left alone. Any loan in that fresh save is judged on its own at its next check.

The lifetime part is best solved at the source. Game() can return the shared_ptr that GlobalVariables already stores, so each caller owns the record for as long as it uses it. OnLevelEnd only needs the matching type. In CheckLoanDate I also hold the ResourceData pointer itself, because a handler could replace the Resource member of a GameData that stays published, and holding only the root would not cover that.

The calendar has the same shape. TimeData::IncreaseYear always raises OnNewYear, and IncreaseDay raises it when the year number grows, so listeners run while a TimeData member function is still on the stack. Both OnUpdate and IncreaseYear reach that object through a raw GameData pointer. A small helper that returns the TimeData record as a held pointer, or null when there is no save or no calendar, serves both functions. It also keeps their current behaviour of doing nothing when either is absent.

For the overwritten loan, the obvious alternative is to clear the fields before raising the card and pass a copied amount. I decide against it because of what happens when the raise throws. Today an exception leaves the loan in the save, so it is tried again on a later day. With the fields cleared first, the loan would disappear without a card, and a failed loan would not end the game either. A handler that reads the loan while it prepares the card would also find it empty. Keeping the order and making the clearing selective avoids both problems.

Selective clearing needs a way to recognise the settled loan, and its due date is enough. The settled date lies strictly before the current date, while a loan taken during the raise presumably ends in the future. Comparing the amount as well would do harm: if the handler reduces LoanAmount on the same loan, it is still the loan being settled and should be closed. The clearing is therefore skipped only when HasLoan is true and the date differs. If the handler has already set HasLoan to false, the remaining fields are still reset as they are now.

The due date and the amount have to be copied before the raise, because afterwards the record may describe another loan. The amount is read once, then used both for the comparison with the total money and for the value passed to raise. A loan of 500 still passes -500, and owning exactly 500 still counts as repaid, since the comparison remains a strict greater-than.

Two more references span the call. SceneHook::Get returns a reference to the stored std::function, so a handler that reassigns RaiseKingAction would destroy the function that is executing. The card is likewise a reference to the LoanFailed or LoanPayed member, which a handler could reassign. I make both of them copies. The copy of the function is made only after the overdue test has passed, so ordinary days do not pay for it. totalMoney can stay a reference, because it is used up before the raise.

Some comments have to follow. The one above the raise says that the card must come first because it takes the amount from the fields, which no longer holds once the amount is a local copy. The real reason for the order is now the throwing case, so the comment should say that. The description at the top should also mention that other code runs in the middle of these steps, since that explains why the records are held.

Tests should pin the new-loan case by installing a RaiseKingAction that writes a loan with a later due date, then checking that the card arrives once with -500 and the new date and amount survive. A second test should publish a different GameData from the handler and check that the new save's loan and GameEnded are unchanged; holding a shared_ptr to the old record lets it verify that the old loan is closed there. A third can replace the save from an OnNewYear listener, which is most useful under an address sanitizer. The ordinary paid and failed cases should continue to end with the loan cleared, and GameEnded should be set only on failure.

@@ -3,10 +3,13 @@
  * pass. State changes go through PlayTime and StopTime, which set the playing flag that OnUpdate
  * tests. Once enough frames have added up, OnUpdate moves the date and raises OnDateChange, which
  * brings control back to CheckLoanDate through the listener added in OnStart. Save data is fetched
- * anew on each use and may be absent, in which case the step is skipped.
+ * anew on each use and may be absent, in which case the step is skipped. Moving the date and
+ * raising a card run code of other parts, which may publish another save or write a new loan, so
+ * a step holds the records it works on and closes only the loan it has settled.
  */
 #include "core/time/TimeManager.h"
 
+#include <memory>
 #include <string>
 
 #include "core/save/GameData.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-GameData* Game() {
-  return GlobalVariables::GameData.Get().get();
+// Shared, so that a caller keeps the record alive while other code may publish another save.
+std::shared_ptr<GameData> Game() {
+  return GlobalVariables::GameData.Get();
+}
+
+// The calendar record, null without one. The caller holds it, because moving the date can raise
+// OnNewYear, whose listeners may replace the save.
+save::Ptr<TimeData> Calendar() {
+  const std::shared_ptr<GameData> game = Game();
+  if (!game) return save::Ptr<TimeData>();
+  return game->Time;
+}
+
+// Closes the loan that was due on dueDate. An open loan with another due date was written while
+// the card was raised and is left alone. The amount is not compared: the same loan may have been
+// reduced meanwhile.
+void CloseLoan(ResourceData& resource, const eng::DateTime& dueDate) {
+  if (resource.HasLoan && resource.LoanEndData.Ticks() != dueDate.Ticks()) return;
+  resource.HasLoan = false;
+  resource.LoanEndData = eng::DateTime();
+  resource.LoanAmount = 0;
 }
 
 bool InState(GameStates state) {
@@ -77,11 +99,11 @@
 }
 
 void TimeManager::OnLevelEnd() {
-  if (GameData* game = Game()) game->GameEnded = true;
+  if (const std::shared_ptr<GameData> game = Game()) game->GameEnded = true;
 }
 
 void TimeManager::IncreaseYear() {
-  if (GameData* game = Game(); game && game->Time) game->Time->IncreaseYear(1);
+  if (save::Ptr<TimeData> time = Calendar()) time->IncreaseYear(1);
 }
 
 void TimeManager::OnStart() {
@@ -101,26 +123,29 @@
   if (IsDuplicate() || !IsTimeActive() || PopUpQuery::IsPopUpActive()) return;
   const bool tree = InState(GameStates::TREE_VIEW);
   if (!tree && !InState(GameStates::TYCOON)) return;
-  GameData* game = Game();
-  if (!game || !game->Time) return;
+  save::Ptr<TimeData> time = Calendar();
+  if (!time) return;
   // With the defaults TYCOON adds 0, so no days pass there.
   _frameCount += tree ? _normalTreeSpeed : _lowTreeSpeed;
   if (_frameCount < _frameLimit) return;
   // The excess is dropped, not carried over: 0.3 against a limit of 0.25 restarts at 0.
   _frameCount = 0;
   // The date moves before the event, so CheckLoanDate compares against the new day.
-  game->Time->IncreaseDay();
+  time->IncreaseDay();
   OnDateChange->Raise();
 }
 
 void TimeManager::CheckLoanDate() {
-  GameData* game = Game();
+  // Both records are held until the end, because raising the card may replace either of them.
+  const std::shared_ptr<GameData> game = Game();
   if (!game || !game->Resource || !game->Time) return;
-  ResourceData& resource = *game->Resource;
+  save::Ptr<ResourceData> resource = game->Resource;
+  const eng::DateTime dueDate = resource->LoanEndData;
   // The comparison is strict: a loan due on day 10 is settled on day 11.
-  if (!resource.HasLoan || resource.LoanEndData.Ticks() >= game->Time->CurrentDate.Ticks()) return;
+  if (!resource->HasLoan || dueDate.Ticks() >= game->Time->CurrentDate.Ticks()) return;
   const auto& totalMoney = TotalMoneySource.Get();
-  const auto& raise = RaiseKingAction.Get();
+  // A copy, so that the function survives a replacement of the hook while it runs.
+  const auto raise = RaiseKingAction.Get();
   if (!totalMoney || !raise) {
     // Reported once per wait, not on every day the calendar moves on.
     if (!loanWaitReported_)
@@ -132,8 +157,10 @@
     return;
   }
   // Owning exactly the loan amount counts as repaid.
-  const bool failed = resource.LoanAmount > totalMoney();
-  const eng::AssetRef<eng::Asset>& card = failed ? LoanFailed : LoanPayed;
+  const double amount = resource->LoanAmount;
+  const bool failed = amount > totalMoney();
+  // A copy as well: the card stays the same even if the member is set anew during the raise.
+  const eng::AssetRef<eng::Asset> card = failed ? LoanFailed : LoanPayed;
   if (!card) {
     if (!loanWaitReported_)
       eng::Log::Error(std::string("TimeManager: no ") + (failed ? "loan-failed" : "loan-paid") +
@@ -144,11 +171,10 @@
   }
   // Lets a later loan report its own wait again.
   loanWaitReported_ = false;
-  // The card must be raised before the fields below are cleared, because it takes the amount from
-  // them: a loan of 500 passes -500.
-  raise(card, -resource.LoanAmount);
-  resource.HasLoan = false;
-  resource.LoanEndData = eng::DateTime();
-  resource.LoanAmount = 0;
+  // The card is raised before the loan is closed, so a raise that throws leaves the loan open for
+  // a later day. A loan of 500 passes -500.
+  raise(card, -amount);
+  // The raise may have written a new loan, which must not be closed with the settled one.
+  CloseLoan(*resource, dueDate);
   if (failed) game->GameEnded = true;
 }
